The faint logo in the corner of the 3D view is painted at the same strength wherever the pointer is. It therefore tints whatever part of the scene lies beneath it, even while the user is pointing exactly there to inspect or pick something. The logo should get out of the way: as the pointer comes within 16 points of it, it should fade smoothly, and it should be gone once the pointer is on it. It should keep today's strength when the pointer is farther away, outside the window, or over a GUI window or widget.

`paint_logo` works out a rectangle, fetches the texture and gives up if the texture has no id. Otherwise it draws the picture with a white tint whose alpha is always `kTintAlpha`, which is 70. Nothing between the id check and the `AddImage` call looks at the pointer. The logo is faint, but it is still a layer of colour over the scene, and it sits in the corner even when the user wants to see what is under it.

The information needed for a better answer is already at hand. `paint_logo` receives the `GuiState`, whose `input` holds the pointer position and `pointer_inside`, and whose `wants_pointer` says that the pointer is over a GUI area or used by a widget. The rectangle is known too, so the tint alpha can follow from the distance between the pointer and the logo. The signature stays as it is, and the UI code that calls `branding::paint_logo(f.gui)` needs no change.

I considered a timed fade with `animate_bool`. It needs a `World`, which `paint_logo` does not get, and it would have to ask for further frames while it moves. A fade that depends on distance alone keeps no state. The strength is right for the pointer position of each pass, and moving the pointer is itself what changes it. Simply hiding the logo when the pointer enters its rectangle would be shorter, but the picture would blink off and on at the edge.

For the length of the fade I take `kEdgeDistance`, which is 16 points, rather than an unrelated number. The logo keeps that distance from the right and bottom edges of the view, so a pointer at either of those edges is already at least 16 points from the logo and sees it at full strength. A pointer that moves on to a neighbouring panel therefore causes no jump in strength. A longer fade would still be partly under way at the edge, and the logo would snap back as the pointer crossed onto the panel.

The distance is measured to the rectangle, not to its centre. On each axis I take the largest of 0 and the two overshoots, then combine both axes with `std::hypot`. The result is 0 inside the rectangle and on its edges, the plain gap beside an edge, and the diagonal gap beyond a corner. Dividing by the fade distance and clamping to the range 0 to 1 gives the share of the normal tint to use, and `std::lround` turns the product into a whole alpha.

Take a logo from (720, 520) to (784, 584). With the pointer at (712, 552), the present code draws at alpha 70. The new code finds a gap of 8 points, a share of 0.5 and an alpha of 35. With the pointer at (750, 550), the present code again draws at 70, while the new code gets 0 and draws nothing. At (400, 300) the gap is far above 16 points, the share clamps to 1, and both give 70.

Two cases must not fade the logo. When `pointer_inside` is false, the stored position says nothing about where the user is looking. When `wants_pointer` is true, the pointer belongs to a window or widget above the view, even if its coordinates happen to lie over the logo. Both return `kTintAlpha` directly. The strength can change abruptly when the pointer leaves a floating window close to the logo. I accept that, because the alternative is a logo that reacts to work done in an unrelated window.

When the alpha rounds to 0, I return before the clip rectangle is pushed, so the clip stack stays balanced just as it does for the existing early returns. The comment at `PopClipRect` speaks of both early returns, and there are now three, so its wording has to follow. The comment that explains the fixed 70/255 and the summary above `kLogoCache` need the same care. The new check comes after the texture is fetched, so a pointer resting on the logo does not put off loading the picture.

A test can give the logo texture an id by hand, set `gui.input` and read the vertex colours from the background draw list. It should pin down alpha 70 for a distant pointer, 35 for a gap of 8 points beside an edge, and no image at all for a pointer inside the rectangle. It should also place the pointer on the logo with `pointer_inside` false, and again with `wants_pointer` true, and expect 70 both times. A point diagonally off a corner is worth adding: 10 points out on both axes gives about 14.1 points and an alpha of 62.

@@ -2,6 +2,8 @@
 #include "kit/branding.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include <imgui.h>
@@ -14,9 +16,14 @@
 
 // Turns the compiled-in RGBA bytes into a picture for two uses: the window's icon and a texture
 // kept in the GUI memory. Painting rounds the free area, places the logo in it, fetches the
-// texture and draws it on the background layer, stopping early when the area is too small or the
-// texture has no id.
+// texture, takes the tint from the pointer's distance and draws the logo on the background layer,
+// stopping early when the area is too small, the texture has no id or the logo has faded out.
 constexpr engine::UiId kLogoCache = engine::ui_id("branding::logo_texture");
+
+// The logo fades over this many points as the pointer comes up to it. This is also its distance
+// from the area's right and bottom edges, so a pointer at those edges sees it at full strength
+// and moving on to a neighbouring panel makes no jump.
+constexpr float kFadeDistance = kEdgeDistance;
 
 engine::ColorImage logo_image() { return to_color_image(haulvane_data::logo_rgba, kLogoSize, kLogoSize); }
 
@@ -62,6 +69,29 @@
                           area.max_y - kEdgeDistance};
 }
 
+namespace {
+
+// How far `point` lies outside `rect`, in points: 0 inside it and on its edges, else the straight
+// distance to the nearest edge or corner.
+float distance_outside(const engine::UiRect& rect, glm::vec2 point) {
+    const float dx = std::max({0.0f, rect.min_x - point.x, point.x - rect.max_x});
+    const float dy = std::max({0.0f, rect.min_y - point.y, point.y - rect.max_y});
+    return std::hypot(dx, dy);
+}
+
+// The alpha to paint the logo at `rect` with: kTintAlpha while the pointer is away, falling to 0
+// as it reaches the logo, so that the scene beneath can be seen where the user points.
+std::uint8_t tint_alpha(const engine::GuiState& gui, const engine::UiRect& rect) {
+    // Outside the window or over a part of the GUI, the pointer does not point at the view.
+    if (!gui.input.pointer_inside || gui.wants_pointer) return kTintAlpha;
+    // For a logo from (720, 520) to (784, 584), a pointer at (712, 552) is 8 points away, which
+    // gives 8 / 16 of 70 = 35.
+    const float share = std::clamp(distance_outside(rect, gui.input.pointer) / kFadeDistance, 0.0f, 1.0f);
+    return static_cast<std::uint8_t>(std::lround(static_cast<float>(kTintAlpha) * share));
+}
+
+}  // namespace
+
 void paint_logo(engine::GuiState& gui) {
     const engine::UiRect area{engine::round_to_32nd(gui.available.min_x), engine::round_to_32nd(gui.available.min_y),
                               engine::round_to_32nd(gui.available.max_x), engine::round_to_32nd(gui.available.max_y)};
@@ -69,13 +99,15 @@
     if (!rect) return;
     const engine::TextureHandle texture = logo_texture(gui);
     if (!texture->id) return;  // not uploaded (yet, or ever when headless)
+    const std::uint8_t alpha = tint_alpha(gui, *rect);
+    if (alpha == 0) return;  // faded out under the pointer
     ImDrawList* painter = engine::painter({engine::LayerKind::Background});
     painter->PushClipRect(ImVec2(area.min_x, area.min_y), ImVec2(area.max_x, area.max_y), true);
-    // The toolkit blends unmultiplied colour, so a white tint at alpha 70
-    // lets the picture through at 70/255 of its own alpha.
+    // The toolkit blends unmultiplied colour, so a white tint lets the picture
+    // through at alpha/255 of its own alpha: 70/255 while the pointer is away.
     painter->AddImage(texture->id, ImVec2(rect->min_x, rect->min_y), ImVec2(rect->max_x, rect->max_y),
-                      ImVec2(0.0f, 0.0f), ImVec2(1.0f, 1.0f), IM_COL32(255, 255, 255, kTintAlpha));
-    // Both early returns come before the push, which keeps the clip stack balanced.
+                      ImVec2(0.0f, 0.0f), ImVec2(1.0f, 1.0f), IM_COL32(255, 255, 255, alpha));
+    // Every early return comes before the push, which keeps the clip stack balanced.
     painter->PopClipRect();
 }
 
